The shot test says that its image has a pitch wider than the row, but the image has only one row, so a PNG written with the pitch ignored would still pass. The test should fail when row padding ends up in a written shot.

The test presents a 5-6-5 image of two pixels, red and green, followed by four padding bytes of 0xAA, and passes a pitch of 8. The comment presents the wide pitch as part of what is tested. However, the height is 1, and the pitch only matters when the reader steps from one row to the next. With a single row that step never happens, so the padding is dead data and the claim in the comment is not checked.

The smallest remedy is a second row in the same image. A separate test would repeat the folder, the two settings and the frame loop just to vary the picture. I keep the width at 2 and the pitch at 8, and I give the second row different colours, blue and white, so that a repeated or swapped row shows up as well. The declaration of `HostImage` describes `pitch` as bytes per row, so a two-row image with padding is ordinary input for `HostPresentImage`.

Suppose a writer treats the rows as packed, four bytes each. Under the present lines it reads 00 F8 E0 07 and gives 255, 0, 0, 0, 255, 0, which is exactly what the test expects, so the fault passes. With two rows the same writer takes the second row from offset 4, where it finds AA AA AA AA, and produces two pixels of 0xAAAA instead of blue and white. A correct writer starts the second row at offset 8, reads 1F 00 FF FF and gives 0, 0, 255, 255, 255, 255.

The expectations have to follow the picture: the height becomes 2 and the decoded size becomes 12 bytes, from two rows of two pixels with three channels each. All channels in the new row are either zero or at full scale, so the expected bytes do not depend on how intermediate 5-bit or 6-bit values are rounded. The checks on which frames are written stay as they are, because the choice of frames has nothing to do with the pitch.

@@ -208,20 +208,27 @@
   setenv("QIRN_SHOT_FRAMES", "2,25", 1);
   ResetHost();
   OpenWindow(1);
-  // Two pixels of 5-6-5: pure red, and pure green with a pitch wider than the row.
-  const uint8_t pixels[8] = {0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA, 0xAA, 0xAA};
+  // Two rows of two pixels of 5-6-5: red and green, then blue and white. The pitch is wider than
+  // the row, and the second row comes out right only when the padding (0xAA) is skipped.
+  constexpr int PITCH = 8;
+  const uint8_t pixels[2 * PITCH] = {
+      0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA, 0xAA, 0xAA,
+      0x1F, 0x00, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+  };
   for (int frame = 1; frame <= 3; frame++) {
     HostBeginFrame(frame);
-    HostPresentImage(HostImage{pixels, 8, 2, 1, HPF_RGB565, nullptr});
+    HostPresentImage(HostImage{pixels, PITCH, 2, 2, HPF_RGB565, nullptr});
   }
   EXPECT_FALSE(fs::exists(dir / "frame-00001.png"));
   EXPECT_FALSE(fs::exists(dir / "frame-00003.png"));
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = ReadPng((dir / "frame-00002.png").string(), &w, &h);
-  ASSERT_EQ(rgb.size(), 6u);
+  ASSERT_EQ(rgb.size(), 12u);
   EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(h, 2);
+  const std::vector<uint8_t> want = {255, 0, 0,   0,   255, 0,     // red, green
+                                     0,   0, 255, 255, 255, 255};  // blue, white
+  EXPECT_EQ(rgb, want);
   unsetenv("QIRN_SHOTS");
   unsetenv("QIRN_SHOT_FRAMES");
   fs::remove_all(dir);
